When the hand last played had no card that cost a trick, the line beside the replay still says costly cards are marked as they come. The player waits for marks that cannot appear. In that case the line should say the play was clean.

Once the verdicts are in, Note starts from one fixed sentence: a card that cost a trick is marked as it comes. The sentence does not depend on verdicts_, so it reads the same for a play full of mistakes and for one without any. For a clean play it promises something that cannot happen. A player who sees no marks cannot tell whether the play was clean or the costly cards are still ahead.

The verdicts already hold the answer, because Cost() is Before minus After for each card. I choose the opening sentence from them: if any verdict has Cost() > 0, the present text stays character for character; otherwise a second sentence says that no card cost a trick and none will be marked. Adding a count of costly cards to the present sentence would be another way, but it would change the text for hands where that text is already right, and would reveal how many mistakes lie ahead. I do the check in a small helper beside SeatCardText, so Note only takes its starting text from there. The helper needs the algorithm header for std::any_of.

Take a review in which every card has Before 9 and After 9. With an empty replay, Note now returns "The last play is judged: a card that cost a trick is marked as it comes."; it will return "The last play is judged: no card cost a trick, so none will be marked." If one of those verdicts has After 8 instead, its cost is 1 and the first sentence is still returned.

A review with no verdicts also gets the new sentence, which is true there, since there is nothing to mark. The texts for no expected play and for a review still running come earlier in Note and stay as they are. TablePlay passes the result straight to the ReplayNote caption, so it needs no change. A test should pin the new sentence for a review whose costs are all zero, and the old one where a single late card costs a trick.

@@ -8,9 +8,22 @@
 
 #include "table/HandReviewText.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+
+// What the review says before the replay reaches a card worth a note of its own.
+std::string JudgedNote(const std::vector<sds::CardVerdict>& verdicts) {
+    // Marks come only where the reviewed card cost a trick, so a play without such a card must
+    // not promise any.
+    const bool costly =
+        std::any_of(verdicts.begin(), verdicts.end(),
+                    [](const sds::CardVerdict& verdict) { return verdict.Cost() > 0; });
+    if (!costly) return "The last play is judged: no card cost a trick, so none will be marked.";
+    return "The last play is judged: a card that cost a trick is marked as it comes.";
+}
 
 std::string SeatCardText(CardCode card, int seat) {
     // The seat comes from the verdict at the same index, since while the earlier cards match, the
@@ -99,7 +112,7 @@
 std::string ReplayReview::Note(const std::vector<CardCode>& replay) const {
     if (!expected_) return {};
     if (!judged_) return "Judging the last play double dummy...";
-    std::string note = "The last play is judged: a card that cost a trick is marked as it comes.";
+    std::string note = JudgedNote(verdicts_);
     // Each costly card overwrites the note, so it ends on the latest one. A card that leaves the
     // reviewed play ends the walk, since every later card is Unjudged.
     for (std::size_t i = 0; i < replay.size(); ++i) {
